When ComfyUI gives up on a queued prompt, for example because a node raises an exception, the prompt's history entry holds no picture but a status that says "error". An image task treats that entry as not ready yet. It keeps polling until the wait runs out and then reports a timeout, which blocks the seat for minutes and hides the real cause. A run that the history reports as failed should fail the task on that poll. The error should carry the server's reason where it gives one, and say so when the run was interrupted. A picture that is listed must still be taken.

The history entry is decoded into comfyHistoryEntry, which has one field, Outputs. Everything else the server says about the prompt is ignored under lenient reading. historyLookup searches those outputs for an image with a file name and, when it finds none, returns an empty optional. Its own comment says that such an entry reads as not ready and that the caller keeps asking until its deadline.

That is right for a prompt that is still in progress, but wrong for one that has ended in failure. ComfyUI writes a status object into the entry, with a status_str of "error" and a list of messages, each of which is an event name followed by its data. An entry of that kind will not gain a picture later, so each further poll is wasted. The default wait in comfyWait is ten minutes, and the error at the end speaks of a timeout when the cause is a node that failed.

Take an entry with empty outputs and the status {"status_str":"error","messages":[["execution_error",{"node_type":"KSampler","exception_message":"out of memory\n"}]]} for prompt p1. Under the present lines the loop over the outputs finds nothing, the status is never read, and the result is an empty optional, so QueuePrompt polls again. Under the new lines the same lookup returns the error "comfyui: prompt p1 failed in KSampler: out of memory". The trailing newline goes because the text is trimmed.

The place for the check is historyLookup, not QueuePrompt. QueuePrompt already ends its loop on any error from the lookup, so a failed run needs no third kind of result and no new branch there. Returning the status beside the optional would spread knowledge of the history format into the polling loop. I put the reading of the status into a helper, promptFailure, which returns a bare Error that is nil when the server has reported no failure. This is the codebase's usual shape for a check whose only answer is what is wrong.

The order inside historyLookup matters. The outputs are searched first, and the status is consulted only when no usable picture turns up. An entry that lists a picture beside an "error" status therefore still yields the picture, as it does today. Checking the status first would turn some results that succeed now into failures, and nothing calls for that.

I keep Status as a json::RawMessage in comfyHistoryEntry and decode it only in promptFailure. If it were a typed field, a status of an unexpected shape would make the whole history fail to decode, even when a picture is there. Held raw, a status that is absent, null or oddly shaped counts as no reported failure, and the lookup goes on as before. The cost is that an "error" status whose messages are not a list also falls back to waiting, which is no worse than the present behaviour.

The messages get the same tolerance one by one. Each is split into raw parts because its first element is a string and its second an object, and a message that does not have this form is skipped. If no message explains the failure, the error still says that the prompt failed, because the status alone settles that. For a status of {"status_str":"error","messages":[]} the result is "comfyui: prompt p1 failed". An execution_error with a blank exception_message ends the same way, and one without a node_type names an unknown node.

An interrupted run deserves its own text. ComfyUI reports it with the "error" status too, but with an execution_interrupted message, and an operator who stopped a prompt should not go looking for a broken node. The exception text comes from the server and can be long, so I cut it at kQueueErrorMaxBytes before trimming. That constant already limits how much of a refused queue answer goes into an error, and this text serves the same purpose.

I deliberately do not treat a "success" status without a picture as a failure. The entry may look like that for reasons other than a broken run, and the waiting there is existing behaviour that I have no ground to change. The comments on historyLookup and QueuePrompt do need to change, because both list the ways in which the lookup or the wait can end. The handler wraps the error from QueuePrompt with "image: ", so the reason probably reaches the failure report without further work, though it is worth checking how reportFail treats long texts.

A test should serve the KSampler entry above and expect QueuePrompt to fail with the node type and the message after a single history request, well before its timeout. Further cases should cover the interrupted run, the "error" status with an empty messages list, and a picture listed beside an "error" status, which must still be returned. A last case should give a status of the wrong shape, such as a plain string, together with a picture, and expect the picture.

@@ -87,10 +87,36 @@
 // them is textual: "10" comes before "9".
 struct comfyHistoryEntry {
   std::map<std::string, comfyOutput> Outputs;
+  // Kept raw and decoded by promptFailure alone, so that a status of an unexpected shape cannot
+  // keep a listed picture from being found.
+  json::RawMessage Status;
 };
 template <class Io>
 void JSONFields(Io& io, comfyHistoryEntry& e) {
   io.Field("outputs", e.Outputs);
+  io.Field("status", e.Status);
+}
+
+// How a run ended: {"status_str":"error","messages":[["execution_error",{...}]]}. Each message is
+// an event name followed by that event's data, so the messages stay raw until they are split.
+struct comfyStatus {
+  std::string StatusStr;
+  std::vector<json::RawMessage> Messages;
+};
+template <class Io>
+void JSONFields(Io& io, comfyStatus& s) {
+  io.Field("status_str", s.StatusStr);
+  io.Field("messages", s.Messages);
+}
+// The data of an "execution_error" message, as far as the task's failure report needs it.
+struct comfyNodeFailure {
+  std::string NodeType = "unknown node";
+  std::string ExceptionMessage;
+};
+template <class Io>
+void JSONFields(Io& io, comfyNodeFailure& f) {
+  io.Field("node_type", f.NodeType);
+  io.Field("exception_message", f.ExceptionMessage);
 }
 
 // The id is the key under which the history later lists the prompt's result, and the only link
@@ -162,8 +188,32 @@
   return static_cast<int64_t>(v & 0x7fffffffffffffffULL);
 }
 
+// Why the server gave the prompt up; nil when its status reports no failure or cannot be read.
+Error promptFailure(const comfyHistoryEntry& entry, const std::string& prompt_id) {
+  comfyStatus status;
+  if (auto r = json::Unmarshal(entry.Status.Text, status, json::ReadOptions::Lenient()); !r) return Error();
+  if (status.StatusStr != "error") return Error();
+  for (const auto& message : status.Messages) {
+    // A message of another form is passed over: the status alone settles that the run failed.
+    std::vector<json::RawMessage> parts;
+    if (auto r = json::Unmarshal(message.Text, parts); !r || parts.size() < 2) continue;
+    std::string event;
+    if (auto r = json::Unmarshal(parts[0].Text, event); !r) continue;
+    if (event == "execution_interrupted") return base::Errorf("comfyui: prompt %s was interrupted", prompt_id);
+    if (event != "execution_error") continue;
+    comfyNodeFailure failure;
+    if (auto r = json::Unmarshal(parts[1].Text, failure, json::ReadOptions::Lenient()); !r) continue;
+    std::string_view text = failure.ExceptionMessage;
+    if (static_cast<int64_t>(text.size()) > kQueueErrorMaxBytes) text = text.substr(0, kQueueErrorMaxBytes);
+    const std::string reason(base::TrimSpace(text));
+    if (reason.empty()) continue;
+    return base::Errorf("comfyui: prompt %s failed in %s: %s", prompt_id, failure.NodeType, reason);
+  }
+  return base::Errorf("comfyui: prompt %s failed", prompt_id);
+}
+
 // The first image of the prompt's history, outputs in key order; none while
-// it is not ready.
+// it is not ready, an error once the history reports the run as failed.
 Result<std::optional<comfyImageRef>> historyLookup(const base::Context& ctx, const std::string& base,
                                                    const std::string& prompt_id) {
   auto req = httpc::NewRequest("GET", base + "/history/" + base::PathEscape(prompt_id));
@@ -188,8 +238,10 @@
       if (!image.Filename.empty()) return std::optional<comfyImageRef>(image);
     }
   }
-  // An entry that lists no usable picture reads as not ready as well, and the caller keeps asking
-  // until its deadline.
+  // Asked only when there is no picture, so one that is listed is taken whatever the status says.
+  if (Error failed = promptFailure(entry->second, prompt_id)) return base::Fail(failed);
+  // Any other entry that lists no usable picture reads as not ready as well, and the caller keeps
+  // asking until its deadline.
   return std::optional<comfyImageRef>();
 }
 
@@ -397,9 +449,10 @@
   return caps;
 }
 
-// Queues the graph once, then polls the history until a picture appears, the wait runs out, the
-// context ends or a history request fails. Only then is the picture downloaded, so the download is
-// outside the wait's deadline and bounded by its own request timeout.
+// Queues the graph once, then polls the history until a picture appears, the history reports the
+// run as failed, the wait runs out, the context ends or a history request fails. Only a picture
+// that appeared is downloaded, after the polling, so the download is outside the wait's deadline
+// and bounded by its own request timeout.
 Result<comfyImage> QueuePrompt(const base::Context& ctx, const std::string& base_url, const comfyGraph& graph,
                                const comfyWait& wait) {
   const std::string base = base::TrimRight(base_url, '/');
@@ -414,6 +467,7 @@
     // sleep is noticed, before another request is made.
     if (Error over = ctx.Err()) return base::Fail(over);
     auto found = historyLookup(ctx, base, *prompt_id);
+    // Either the request failed or the server gave the prompt up; neither is asked about again.
     if (!found) return base::Fail(found.error());
     if (*found) {
       ref = **found;
